Sprites that show, share or clone a stretched or turned picture fall out of step with their source. A borrower misses the lender's library rebuilds or, when shown directly, drawing into the source. A clone of a borrower stays locked as one. A turned copy keeps an old colour key when it is rebuilt, and a missing one is not made again. Recorded drawing elsewhere on a sheet still rebuilds a transformed cell. Each of these should follow what its picture shows, without needless rebuilds. After a clone or a surface replacement, the next look should take in the picture's recorded drawing afresh.

I start with `TakeSourceDrawing`, because it is where a sprite learns what was drawn into its picture. It picks one surface to watch, compares that surface's last stamp with `sourceSeen_`, and returns when nothing is newer. A wrong choice of surface, or a writer that leaves no stamp, therefore means that the sprite keeps showing old pixels on the target.

The choice is wrong in one case today. `watched` is `copy_` whenever `borrowed_` is set, even if the sprite is neither rotated nor stretched. Ending a stretch with a display size of (0, 0) keeps the owned copy, so a lender can be shown directly and still hand a copy to `ShareImage`. That borrower draws from the source but watches a surface that it does not show.

Take such a borrower with source rectangle {0, 0, 64, 64} and bounds {100, 50, 164, 114}, and draw into {10, 10, 20, 20} of the source. Under the present lines the stamp of `copy_` does not move, so the function returns and nothing is repainted. Once the borrower watches the source, the existing direct path reports {110, 60, 120, 70} to the list. The copy is then watched only when the sprite is both transformed and borrowing.

A transformed borrower does watch the right surface, but the writers fail it. In `RebuildStretch` the 32-bit path hands `copy_` to the library's stretch entry and records nothing when the call succeeds. `RenderRotation` returns the rotate entry's result directly, again without a record. The borrower relies on the stamp of that copy, so it can miss a rebuild completely. The parts action shares its main sprite with a mirror sprite in this way.

I record the drawing where the library has written: `place` for the stretch and the whole target rectangle for the turn. `RecordDrawing` suits this better than `MarkDirty`, because it informs viewers without touching a region or the changed flag, and nothing here asks for either. I record only after success. The lender watches its source rather than its own copy, so the new stamps cannot make it rebuild in a loop.

The colour key has a similar gap. `RenderRotation` fills uncovered pixels with the source's current key, but only `SetRotation` puts that key on the copy. Suppose a picture without a key is turned and then gets the key 0x00FF00FF. A rebuild through `RebuildCopy` fills the corners with that value while the copy still has no key, so the corners are no longer skipped as transparent. Restoring the key inside `RenderRotation`, on both of its successful exits, covers both callers, and `SetRotation` no longer needs its own two lines.

`RebuildCopy` also treats the two transforms differently when the copy is gone. The stretched branch goes through `RebuildStretch`, which prepares a surface first, while the turned branch does nothing if `copy_` is null. `ReplaceSurface` drops the copy on a change of depth or when the sprite was borrowing, so a turned sprite can be left without a picture. I call `PrepareCopy` with the stored rotated size there, provided the source is 32-bit. If the copy already has that size and depth, this should simply keep it.

The last part of `TakeSourceDrawing` is about cost. Any newer stamp rebuilds a transformed copy and marks the sprite changed, wherever the drawing was. Consider a 256x64 sheet whose cell {0, 0, 64, 64} is stretched to 128x128. Drawing into {128, 0, 192, 64} rebuilds that cell today although none of its pixels changed. With the new check the stamp is taken as seen, and the copy and the changed mark stay as they are.

The check needs two safeguards. `VisitSince` can answer that its history is incomplete, and then I rebuild, just as the direct path marks the whole sprite changed. The other case is a source that has been resized smaller: its recorded rectangle may no longer meet the source rectangle at all, yet the copy must go blank. I therefore skip the rebuild only when the source rectangle lies wholly on the picture as it is now.

`SyncSourceDirty` has the same excess, so I apply the same rule to the region's rectangles. I keep the rebuild for an empty region, because some operations record drawing without adding to the region, and a caller may count on the rebuild it gets today. The return value and the reset of the region do not change. Directly shown sprites still report each part at its place on the target.

Narrowing the rebuild makes `sourceSeen_` matter more in `ReplaceSurface`. That stamp belongs to the old picture, and the new one may have been drawn inside the rectangle before it and elsewhere after it. Judging only the later drawing would then keep a copy of the old picture. Setting `sourceSeen_` to 0 makes the next look consider everything the new picture has recorded. I considered rebuilding immediately inside `ReplaceSurface`, but this function deliberately drops the copy and only marks the sprite changed, so I leave that timing alone.

`CopyFrom` needs two assignments. A transformed clone gets a surface of its own, yet the borrowed mark most likely comes over with the other fields. Such a clone refuses changes to a copy that belongs to it, and it waits for a lender that does not exist. Clearing `borrowed_` matches what the clone holds, and zeroing `sourceSeen_` lets its first look correct a picture taken from a copy that was already behind. A newly constructed clone starts at 0 anyway, so only reused sprites see a difference in the stamp.

I considered letting a borrower rebuild the copy itself when the source changes, which would avoid depending on the lender. That would have two sprites writing to one surface, and borrowers are meant to refuse changes to it. One limit of order remains: a borrower that is asked before its lender learns of the rebuild at its next look, because the rebuild happens during the lender's look.

Tests should draw inside and outside the source rectangle of a stretched sprite and check both the changed mark and the copy's pixels. They should share a transformed sprite, let the lender rebuild, and expect the borrower to be changed, and they should repeat the direct borrower example with its rectangle. Further cases are a clone of a borrower that accepts `SetDisplaySize`, a turned sprite whose source gains a key, and a source shrunk until the source rectangle is off it. For `SyncSourceDirty`, a region with only distant rectangles and an empty region should be pinned separately.

@@ -154,21 +154,54 @@
 }
 #endif
 
+namespace {
+
+// Whether area lies wholly on the picture at its present size.
+bool LiesOnPicture(const Surface& picture, const Rect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= picture.GetWidth() &&
+         area.bottom <= picture.GetHeight();
+}
+
+// Whether what was drawn into picture after the stamp seen can have changed
+// what area shows of it.
+bool DrawnInside(const Surface& picture, uint64_t seen, const Rect& area) {
+  // A picture made smaller takes pixels away from an area that no drawing
+  // on it reaches any more.
+  if (!LiesOnPicture(picture, area)) return true;
+  bool touched = false;
+  const bool complete = picture.Drawing().VisitSince(seen, [&](const Rect& drawn) {
+    if (IntersectRects(nullptr, drawn, area)) touched = true;
+  });
+  return touched || !complete;
+}
+
+}  // namespace
+
 void ImageSprite::TakeSourceDrawing() {
-  // A borrower shows the lender's copy, which the lender builds again.
-  Surface* watched = borrowed_ != 0 ? copy_.get() : source_.Get();
+  const bool transformed = IsRotated() || IsStretched();
+  // Only a transformed borrower shows the lender's copy, which the lender
+  // builds again; one shown directly reads the source like any other sprite.
+  const bool showsLent = transformed && borrowed_ != 0;
+  Surface* watched = showsLent ? copy_.get() : source_.Get();
   if (watched == nullptr) return;
   const DrawingRecord& record = watched->Drawing();
   const uint64_t seen = sourceSeen_;
 #ifndef NDEBUG
-  if (!IsRotated() && !IsStretched()) CheckUnrecordedDrawing(*watched);
+  if (!transformed) CheckUnrecordedDrawing(*watched);
 #endif
   if (record.LastStamp() <= seen) return;
   sourceSeen_ = record.LastStamp();
-  if (IsRotated() || IsStretched()) {
-    // The copy shows the whole source rectangle transformed.
-    RebuildCopy();
+  if (showsLent) {
     SetChanged(1);
+    return;
+  }
+  if (transformed) {
+    // The copy shows the whole source rectangle transformed; drawing
+    // elsewhere on the source (another cell of a sheet) leaves it as it is.
+    if (DrawnInside(*watched, seen, sourceRect_)) {
+      RebuildCopy();
+      SetChanged(1);
+    }
     return;
   }
   // Repainted whole anyway; outside a list nothing is on a target.
@@ -212,6 +245,9 @@
     borrowed_ = 0;
   }
   source_ = surface;
+  // The stamp was the old picture's: the next look takes in everything the
+  // new one has recorded.
+  sourceSeen_ = 0;
   SetChanged(1);
   return 0;
 }
@@ -301,6 +337,8 @@
     if (stretch == nullptr ||
         CallPixelOp([&] { return stretch(&dest, &view, &place, 0, 0, &from, 0, resampling_, 255, 0); }) != 0)
       result = 1;
+    else
+      copy_->RecordDrawing(place);  // the library records nothing; borrowers watch the record
   } else {
     const Size size{place.Width(), place.Height()};
     if ((resampling_ & 0x0F) == 0) {
@@ -324,13 +362,21 @@
   if (!CutCorners(sourceRect_, Rect{0, 0, source_->GetWidth(), source_->GetHeight()}, corners,
                   &from, &cut)) {
     copy_->FillRect(blank, nullptr);
+    RestoreColorKey(copy_.get(), key);
     return 0;
   }
   auto rotate = reinterpret_cast<PixelOpSpriteRotateFn>(LibraryEntry(kPixelOpSpriteRotate));
   if (rotate == nullptr) return 1;
   const PixelOpImage dest = ViewForLibrary(copy_.get()), view = ViewForLibrary(source_.Get());
   const Rect whole{0, 0, width, height};
-  return CallPixelOp([&] { return rotate(&dest, &view, &cut, &from, 0, resampling_, 255, 0, 1, blank, &whole); });
+  const int result = CallPixelOp(
+      [&] { return rotate(&dest, &view, &cut, &from, 0, resampling_, 255, 0, 1, blank, &whole); });
+  if (result != 0) return result;
+  // The library records nothing; borrowers of the copy watch its record.
+  copy_->RecordDrawing(whole);
+  // The uncovered pixels hold the source's key of now, so the copy needs it.
+  RestoreColorKey(copy_.get(), key);
+  return 0;
 }
 
 void ImageSprite::Rerotate() {
@@ -343,7 +389,10 @@
 void ImageSprite::RebuildCopy() {
   if (source_ == nullptr || borrowed_ != 0) return;
   if (IsRotated()) {
-    if (copy_ != nullptr) RenderRotation(corners_, rotatedWidth_, rotatedHeight_);
+    // A copy that was let go (ReplaceSurface) is made again, as a stretched
+    // one is.
+    if (source_->GetBitsPerPixel() == 32 && PrepareCopy(rotatedWidth_, rotatedHeight_, 32) == 0)
+      RenderRotation(corners_, rotatedWidth_, rotatedHeight_);
   } else if (IsStretched()) {
     RebuildStretch();
   }
@@ -420,8 +469,6 @@
       RecomputeBounds();
       return false;
     }
-    const uint32_t key = source_->GetColorKey();
-    RestoreColorKey(copy_.get(), key);
     corners_ = corners;
     rotatedWidth_ = w;
     rotatedHeight_ = h;
@@ -439,18 +486,27 @@
   if (source_ == nullptr || list_ == nullptr) return false;
   DirtyRegion* region = source_->Region();
   if (region == nullptr) return false;
-  if (IsRotated() || IsStretched()) {
+  const bool transformed = IsRotated() || IsStretched();
+  // A transformed copy stays as it is only when the region holds rectangles
+  // and all of them miss the source rectangle; an empty region says nothing
+  // about drawing that was recorded for viewers alone.
+  bool rebuild =
+      transformed && (region->Count() == 0 || !LiesOnPicture(*source_.Get(), sourceRect_));
+  const RectNode* node = region->First();
+  for (int32_t i = 0; i < region->Count() && !rebuild; ++i, node = node->next) {
+    Rect part;
+    if (!IntersectRects(&part, Rect{node->left, node->top, node->right, node->bottom}, sourceRect_))
+      continue;
+    if (transformed) {
+      rebuild = true;
+      continue;
+    }
+    Rect moved = CutLikeBounds(bounds_, sourceRect_, part);
+    list_->AddDirty(&moved);
+  }
+  if (rebuild) {
     RebuildCopy();
     SetChanged(1);
-  } else {
-    const RectNode* node = region->First();
-    for (int32_t i = 0; i < region->Count(); ++i, node = node->next) {
-      Rect part;
-      if (!IntersectRects(&part, Rect{node->left, node->top, node->right, node->bottom}, sourceRect_))
-        continue;
-      Rect moved = CutLikeBounds(bounds_, sourceRect_, part);
-      list_->AddDirty(&moved);
-    }
   }
   if (reset != 0) {
     region->Reset();
@@ -502,6 +558,11 @@
     if (made != nullptr && made->CreateLike(other->copy_.get(), Surface::kLikeSource) == 0)
       copy_ = std::move(made);
   }
+  // Whatever other borrowed, the clone's picture is its own to build again.
+  // Its first look takes in all recorded drawing, in case other's copy was
+  // behind its source.
+  borrowed_ = 0;
+  sourceSeen_ = 0;
   changed_ = 0;
   return 0;
 }
